Printed pages, PDF exports and previews ignore page breaks set on paragraphs outside tables: text that should start a new page runs on under the previous paragraph. Make pagination honour breaks before and after such paragraphs, so authors control where pages start.

A QTextBlockFormat can carry a page break policy, PageBreak_AlwaysBefore or PageBreak_AlwaysAfter. The loop in measure goes from one block to the next without consulting it, so a band runs straight through a requested break. Since the preview, the PDF export and direct printing all paginate through formatRange, deciding this in measure settles it for the three of them. Setting a page height on the copy's layout would be the other route, but then the layout would place page gaps of its own among the bands, which are chosen here by position and height.

The check belongs at the top of the loop, before the next part of the text is copied and before the block's lines are measured. It applies only once first is false, meaning that the band already holds a line. Without that condition, a band starting at the paragraph that asks for the break would end where it starts, and formatRange would no longer advance. A break after a paragraph is the same question put to block.previous(). I leave out requests from paragraphs inside a table, because the cells of a row lie side by side and a break in one cell would cut through the others. A break after the paragraph just above a table still counts, since that paragraph is outside it.

partFormat needs care too. It gives every part of a cut paragraph the paragraph's format, apart from the indent and margins that it clears. With the policy honoured, each part would inherit the break and force a page of its own. So only the first part may keep the break before, and only the last part the break after, just as with the margins.

Take the paragraphs "One", "Two" and "Six", with PageBreak_AlwaysBefore on the second, and a page tall enough for all three. They begin at positions 0, 4 and 8, and the text length is 11. Today formatRange from 0 returns 11; with the break honoured it returns 4, and from 4 it returns 11. PageBreak_AlwaysAfter on "One" gives the same positions. A test should pin down both, as well as a break after the last paragraph, which must add no blank page, and a break inside a table cell, which must change nothing.

@@ -82,17 +82,31 @@
     return cuts;
 }
 
-// Only the first part of a cut paragraph keeps its indent and space above,
-// only the last its space below.
+// Only the first part of a cut paragraph keeps its indent, space and page
+// break above, only the last its space and page break below.
 QTextBlockFormat partFormat(QTextBlockFormat format, int part, int parts)
 {
     if (part > 0) {
         format.setTextIndent(0);
         format.setTopMargin(0);
-    }
-    if (part + 1 < parts)
+        format.setPageBreakPolicy(format.pageBreakPolicy().setFlag(QTextFormat::PageBreak_AlwaysBefore, false));
+    }
+    if (part + 1 < parts) {
         format.setBottomMargin(0);
+        format.setPageBreakPolicy(format.pageBreakPolicy().setFlag(QTextFormat::PageBreak_AlwaysAfter, false));
+    }
     return format;
+}
+
+// Whether a paragraph, or the one before it, asks for a new page between
+// them. One inside a table is not heard: the cells of a row lie side by side.
+bool breaksPageAbove(const QTextBlock &block)
+{
+    const auto asks = [](const QTextBlock &at, QTextFormat::PageBreakFlag flag) {
+        return at.isValid() && at.blockFormat().pageBreakPolicy().testFlag(flag) && !QTextCursor(at).currentTable();
+    };
+    return asks(block, QTextFormat::PageBreak_AlwaysBefore) ||
+           asks(block.previous(), QTextFormat::PageBreak_AlwaysAfter);
 }
 
 // Cuts the paragraphs of a copy too tall for the layout into parts, each
@@ -514,6 +528,11 @@
     // with it.
     TableRow row;
     for (; block.isValid(); block = block.next()) {
+        // A band that begins at the break has it behind it.
+        if (!first && breaksPageAbove(block)) {
+            band.next = block.position();
+            return band;
+        }
         // The text below comes in before the band reaches the copy's end.
         if (m_inParts && !block.next().isValid())
             copyMore();
